The record tests cover sorted insertion, copies and the limits of the athlete reference. Removing an athlete, a flight or a round from its owner is not among the subjects the file names for itself. A removal moves the later records to new places. A wrong order, a stale owner pointer or a leftover order list would therefore go unnoticed there.

Please cover removal at these three levels. The remaining records should keep their order and contents and still point to their owners. Removing an athlete should empty the flight's order list, and a full record should accept a new entry after one is removed.

The comment at the top of the file names its subjects: sorted insertion, copies that re-link their owners, separate mutexes and the limits of the athlete reference. Removal is missing from that list, although model/Event.h declares RemoveAthlete on CTSFlight, RemoveFlight on CTSRound and RemoveRound on CTSEvent. The limits test shows the same gap. Its last lines fill a CTSEvent with MaxRounds rounds, see AddRound(17, 1) refused with -1, and stop there. They do not ask whether a place that is freed can be used again.

Removal deserves its own cases because of how the records are stored. They are values in arrays, and CArrayEx::RemoveAt erases from a std::vector, which assigns every later element one place down. A flight that moves this way has a new address, while its athletes hold an m_pOwner that was set for the old one. The records promise that assignments re-link the owner pointers, and removal depends on that promise. If it broke, the old address would probably still lie inside the vector's storage, so nothing would crash and the wrong pointer would stay silent.

I therefore want each removal to take a record that has others behind it. Removing the last one moves nothing and would pass even without any re-linking. For flights I take the middle of three, so the numbers 1, 2, 3 become 1, 3 after RemoveFlight(1). The flight now at index 1 must still hold the athlete with ID "3", which shows that the contents moved together with the number. For rounds I take the first of three, so 1, 2, 3 become 2, 3 after RemoveRound(0), and the athlete with ID "4" must be in the first flight of the round now at index 0.

ExpectLinked already compares the owner pointers by address at all three levels, so I reuse it after each removal instead of writing new loops. RoundNumbers gives me the order of the rounds, but a round has no counterpart for its flights. A small FlightNumbers helper beside it, in the same form, keeps the expectation on one line and prints both lists when it fails. Checking each m_nNumber separately would also work, but it would say less about what went wrong.

The athlete level has one more rule. The comment on RemoveAthlete says that it empties the order list and removes the athlete. That makes sense, because the entries are packed references that contain athlete indices, and these shift when an athlete goes. I put references to athletes 2 and 0 in the list and remove athlete 1. The reference to index 2 would then name nobody, since two athletes are left. The test expects an empty list, the IDs "1" and "3" in that order, and intact owners. It uses an ordinary flight, so the rule is not tied to a combined final.

For the limits, the natural place is the end of the existing test, where the three records are already full. With the values in model/Constants.h, a flight holds 255 athletes, so after one is removed the next AddAthlete must return 254, which is MaxAthletes - 1. A round must accept flight 1000 and be back at 256 flights. The event, which has just refused round 17, must accept it after RemoveRound(0) and again count 16 rounds. For the flight and the round I only ask for an index that is not negative together with the full count, because the subject here is the free place and not the sorted position.

I leave two things out. An index outside the array is not tried, because the header does not say what the three removal calls do with one, and a test should not settle that by guessing. The references that a document stores elsewhere are not checked either: CTarsionDoc::FixAthleteRefs corrects them as a separate step, which belongs with tests of the document.

No existing check has to change. The only text that becomes incomplete is the comment at the top of the file, so removal joins its list of subjects. The new cases call only functions that the model's and the foundation's headers declare, the file's own helpers and the MeetBuilder support that comes with tests/support/Meet.h, so they need no further include.

@@ -1,5 +1,6 @@
 // Events, rounds and flights: sorted insertion, copies that re-link their
-// owners and own their mutexes, the limits of the athlete reference.
+// owners and own their mutexes, removals that leave the rest in order and
+// linked, the limits of the athlete reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 std::vector<int> RoundNumbers(const CTSEvent& e) {
     std::vector<int> out;
     for (const CTSRound& r : e.m_rounds) out.push_back(r.m_nNumber);
+    return out;
+}
+
+std::vector<int> FlightNumbers(const CTSRound& r) {
+    std::vector<int> out;
+    for (const CTSFlight& f : r.m_flights) out.push_back(f.m_nNumber);
     return out;
 }
 
@@ -115,6 +122,41 @@
     for (const CAthlete& a : copy.m_athletes) EXPECT_EQ(a.m_pOwner, &copy);
 }
 
+TEST(Records, RemovedFlightsAndRoundsLeaveTheRestInOrderAndLinked) {
+    CTarsionDoc doc;
+    MeetBuilder b(doc);
+    b.Event(1, "Discus", EventTypeDiscusThrow).Athlete("1", "A");
+    b.Flight(2).Athlete("2", "B").Flight(3).Athlete("3", "C");
+    b.NewRound(2).Athlete("4", "D").NewRound(3).Athlete("5", "E");
+    CTSEvent& e = b.EventRec();
+    // Flight 3 moves down to index 1 with its athlete, who must point to the flight's new place.
+    e.m_rounds[0].RemoveFlight(1);
+    EXPECT_EQ(FlightNumbers(e.m_rounds[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.m_rounds[0].m_flights[1].m_athletes[0].m_strID, u"3");
+    ExpectLinked(e);
+    // Without the first round both others move, each with its flight and athlete.
+    e.RemoveRound(0);
+    EXPECT_EQ(RoundNumbers(e), (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.m_rounds[0].m_flights[0].m_athletes[0].m_strID, u"4");
+    ExpectLinked(e);
+}
+
+TEST(Records, RemovingAnAthleteEmptiesTheOrderList) {
+    CTarsionDoc doc;
+    MeetBuilder b(doc);
+    b.Event(1, "Triple Jump", EventTypeTripleJump).Athlete("1", "A").Athlete("2", "B").Athlete("3", "C");
+    CTSFlight& f = b.CurrentFlight();
+    // Neither entry names the removed athlete, but index 2 would name nobody afterwards.
+    f.m_orderList.Add(MakeAthleteRef(0, 0, 0, 2));
+    f.m_orderList.Add(MakeAthleteRef(0, 0, 0, 0));
+    f.RemoveAthlete(1);
+    EXPECT_TRUE(f.m_orderList.IsEmpty());
+    ASSERT_EQ(f.m_athletes.GetSize(), 2);
+    EXPECT_EQ(f.m_athletes[0].m_strID, u"1");
+    EXPECT_EQ(f.m_athletes[1].m_strID, u"3");
+    ExpectLinked(b.EventRec());
+}
+
 TEST(Records, LimitsOfTheAthleteReferenceAreRefused) {
     CTSFlight f;
     // Each call returns the index of the new athlete. Once the flight is full the call gives -1
@@ -134,6 +176,16 @@
     CTSEvent e;
     for (int i = 1; i <= MaxRounds; ++i) ASSERT_GE(e.AddRound(i, 1), 0);
     EXPECT_EQ(e.AddRound(17, 1), -1);
+    EXPECT_EQ(e.GetRoundCount(), MaxRounds);
+
+    // A removal frees one place at each level, and the next record takes it.
+    f.RemoveAthlete(0);
+    EXPECT_EQ(f.AddAthlete(), MaxAthletes - 1);
+    r.RemoveFlight(0);
+    EXPECT_GE(r.AddFlight(1000), 0);
+    EXPECT_EQ(r.GetFlightCount(), MaxFlights);
+    e.RemoveRound(0);
+    EXPECT_GE(e.AddRound(17, 1), 0);
     EXPECT_EQ(e.GetRoundCount(), MaxRounds);
 }
 
